The video command tests barely cover clips whose pictures are stored differently from how they are shown. The probe turn test knows one turn and one mirror, and never checks the reported sizes. No test uses non-square pixels. A wrong size for a turned clip, or a wrong half turn, could therefore slip through.

Please cover quarter turns both ways, the half turn, the mirror and wide pixels. Check the shown and stored sizes that probe reports, and check that the pictures from frames are turned the way probe says. Existing checks must stay.

The probe turn test has three rows today: an upright clip, the same clip through turnedClip with 90, and the same clip mirrored. For each of them it compares two JSON values, "rotation" and "mirrored". That leaves the quarter turn in the other direction and the half turn untested, and it says nothing about the size, which is what a user notices first about a turned clip.

A concrete case shows the gap. The 320x240 clip turned with 90 has to report rotation 270, and the test checks that. If probe also reported "width" 320 and "height" 240 for it, the test would still pass, although the picture is shown at 240x320. With the sizes among the expectations, the same output fails, because the shown size has to be 240x320 while the stored size stays 320x240.

The half turn is a different kind of hole. Turning by 180 degrees keeps the size at 320x240, so no size check can ever notice that it was ignored. Only the reported rotation and the pixels themselves can reveal it. That is why I want a content check next to the size checks, and why the half turn needs its own row in both places.

Pixel shape is the third property that separates stored from shown. VideoInfo describes its size as square pixels, upright, and storedSize as the size the pictures are stored at. A clip with a sample aspect ratio of 2 makes the two differ without any turn: 320x240 stored becomes 640x240 shown. I make it with videoClip and the extra arguments "-vf" and "setsar=2". The factor is deliberately a whole number, so the expected width involves no rounding.

The combination of wide pixels and a quarter turn deserves a row too, because the order of the two steps matters. Widening first and then turning gives 240x640. Turning first and then widening would give 480x320. The reader's own description says that the stored picture is widened before it is turned, so 240x640 is the right expectation.

Several tests need the same clips, so I put them into one table, storedShapes, with a small struct StoredShape per entry. Each entry holds the clip, the stored and shown sizes, the rotation and the mirror flag. Writing the rows out in every _data function would be the other choice, but then the direction of the turn and the expected sizes would be repeated three times and could drift apart. The three existing probe rows keep their names and expectations inside the table.

The direction needs care. The existing row shows that turnedClip with 90 reads back as 270, because the helper counts counter-clockwise while the reader's rotation is the clockwise turn that makes the picture upright. It follows that 270 in the helper reads back as 90, and 180 reads back as 180. I keep the remark about the opposite directions, but move it to the table where the values now live.

For probe itself, the test keeps its two comparisons and gains the sizes from "width", "height", "storedWidth" and "storedHeight". I also run probe without --json and require the output to start with the shown size, for instance "Size: 240x320". I only compare the start, because the text output for a turned clip may well carry more than the upright one does, and I don't want to claim a layout that I haven't established.

For frames, the strongest statement is that the two commands agree. A new test, framesTurnAsProbeTells, reads the rotation and the mirror flag from probe, builds a QTransform from them, and applies it to the pictures written from the same clip without the turn or mirror. The result has to match what frames writes from the turned clip. Comparing only with VideoFile would be weaker, since the command probably gets its pictures from that same reader, and a turn done wrongly there would show up on both sides.

The order inside the transform is easy to get wrong. VideoInfo says that the mirror comes before the turn. QTransform applies the operation that was called last first, so the code calls rotate and then scale with -1. No clip in the table is both turned and mirrored, so the rows do not exercise that order, but the expression should still state it correctly, and a comment explains it.

I allow a mean difference below 3 between the two pictures, the same bound the file already uses for pictures compared with ffmpeg's. Both sides come from the same stored pictures, so the real difference should be tiny, but exact equality would tie the test to when the colour conversion happens relative to the turn. Whenever the transform is not the identity, the test also requires the unturned picture to differ by more than 3. Without that second check, a picture that looks the same upside down would prove nothing.

Each run asks for three thumbnails, so the list holds four pictures: the poster, which sorts first by name, and then the ribbon in order. A small helper, framesOf, runs the command and loads them. It warns with the command's error text and returns an empty list when the command fails, so the size comparison stops the test before any picture is accessed. I compare by place in the list rather than by file name, because names contain positions and those should not have to be identical between two separately muxed files.

The ribbon and poster test gets the same shapes as extra rows, which pins its expected picture size for both quarter turns, the half turn, the mirror and the wide pixels. In framesFollowTheVideo_data I take the 3-second clip out of the mirrored row into a constant and add the three turns, each with the same 3.0 seconds, 25 frames per second and 75 pictures. I leave the wide clip out there, since that comparison would also measure how two scalers interpolate, which is not the question here.

QTransform and QList need their includes. The turning happens on QImage alone, so the test program still needs no GUI application object, and I extend the closing comment to mention it. What remains to be confirmed by running is mainly that the ffmpeg in use writes the half turn and the opposite quarter turn as faithfully as the one already tested. That is likely, because the same helper produces all three.

@@ -11,9 +11,11 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTransform>
 
 #include <cmath>
 #include <unistd.h>
@@ -23,6 +25,68 @@
 int decodedFrames(const QString& path)
 {
     return TestMedia::frameChecksums(path).count(QRegularExpression(QStringLiteral("\n0, ")));
+}
+
+// A clip, how its pictures are stored and how they are to be shown.
+struct StoredShape
+{
+    const char* name;
+    QString clip;
+    // The clip with the same stored pictures, but neither turned nor mirrored.
+    QString plain;
+    QSize stored;
+    QSize shown;
+    // The clockwise turn that makes the stored pictures upright.
+    int rotation;
+    bool mirrored;
+};
+
+// One-second clips that are all stored at 320x240. Only the turn, the mirror and the shape of the
+// pixels differ between them.
+QList<StoredShape> storedShapes()
+{
+    const QSize stored(320, 240);
+    const QStringList h264 = {QStringLiteral("-c:v"), QStringLiteral("libx264")};
+    const QString square = TestMedia::videoClip(h264, QStringLiteral("mp4"), stored, 1);
+    // Pixels twice as wide as high, so 320 stored columns are shown 640 wide.
+    const QString wide = TestMedia::videoClip(
+        h264 + QStringList {QStringLiteral("-vf"), QStringLiteral("setsar=2")},
+        QStringLiteral("mp4"), stored, 1);
+    return {
+        {"upright", square, square, stored, QSize(320, 240), 0, false},
+        // A clip made with turnedClip(…, 90) is expected to read back as rotation 270, so the
+        // helper and the probe count the turn in opposite directions.
+        {"phone held upright", TestMedia::turnedClip(square, 90), square, stored, QSize(240, 320),
+         270, false},
+        {"phone held upright the other way", TestMedia::turnedClip(square, 270), square, stored,
+         QSize(240, 320), 90, false},
+        // Half a turn keeps the size, so only the rotation and the pictures tell it.
+        {"phone upside down", TestMedia::turnedClip(square, 180), square, stored, QSize(320, 240),
+         180, false},
+        // Mirroring leaves the rotation at 0 and only sets "mirrored".
+        {"front camera", TestMedia::mirroredClip(square), square, stored, QSize(320, 240), 0, true},
+        {"wide pixels", wide, wide, stored, QSize(640, 240), 0, false},
+        // The picture is widened first and turned afterwards.
+        {"wide pixels, held upright", TestMedia::turnedClip(wide, 90), wide, stored,
+         QSize(240, 640), 270, false},
+    };
+}
+
+// The pictures the frames command writes of the clip into the folder: the poster, then the ribbon
+// in order (for a count below 10). Empty, after a warning, when the command fails.
+QList<QImage> framesOf(const QString& clip, const QString& out, int count)
+{
+    const CliRun run = runCli({QStringLiteral("frames"), clip, QStringLiteral("--out"), out,
+                               QStringLiteral("--count"), QString::number(count)});
+    if (run.exitCode != 0) {
+        qWarning("%s", qPrintable(run.err));
+        return {};
+    }
+    QList<QImage> pictures;
+    const QStringList names = QDir(out).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        pictures.append(QImage(QDir(out).filePath(name)));
+    return pictures;
 }
 } // namespace
 
@@ -43,6 +107,8 @@
     void framesReportsAnUnusableFolder();
     void framesFollowTheVideo_data();
     void framesFollowTheVideo();
+    void framesTurnAsProbeTells_data();
+    void framesTurnAsProbeTells();
 };
 
 void TestVideoCommands::probeShowsTheVideo_data()
@@ -101,24 +167,22 @@
 void TestVideoCommands::probeTellsTheTurnAndMirror_data()
 {
     QTest::addColumn<QString>("clip");
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("shown");
     QTest::addColumn<int>("rotation");
     QTest::addColumn<bool>("mirrored");
 
-    // One upright 1-second clip is the source of the other two rows, so only the turn or the
-    // mirror differs between rows.
-    const QString plain = TestMedia::videoClip({QStringLiteral("-c:v"), QStringLiteral("libx264")},
-                                               QStringLiteral("mp4"), QSize(320, 240), 1);
-    QTest::newRow("upright") << plain << 0 << false;
-    // A clip made with turnedClip(…, 90) is expected to read back as rotation 270, so the helper
-    // and the probe count the turn in opposite directions.
-    QTest::newRow("phone held upright") << TestMedia::turnedClip(plain, 90) << 270 << false;
-    // Mirroring leaves the rotation at 0 and only sets "mirrored".
-    QTest::newRow("front camera") << TestMedia::mirroredClip(plain) << 0 << true;
+    const QList<StoredShape> shapes = storedShapes();
+    for (const StoredShape& shape : shapes)
+        QTest::newRow(shape.name) << shape.clip << shape.stored << shape.shown << shape.rotation
+                                  << shape.mirrored;
 }
 
 void TestVideoCommands::probeTellsTheTurnAndMirror()
 {
     QFETCH(QString, clip);
+    QFETCH(QSize, stored);
+    QFETCH(QSize, shown);
     QFETCH(int, rotation);
     QFETCH(bool, mirrored);
     QVERIFY(!clip.isEmpty());
@@ -127,6 +191,18 @@
     const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
     QCOMPARE(object.value("rotation").toInt(), rotation);
     QCOMPARE(object.value("mirrored").toBool(), mirrored);
+    // The plain size is the one a viewer sees: upright, with square pixels. The stored size stays
+    // as the file holds it, whatever the turn.
+    QCOMPARE(QSize(object.value("width").toInt(), object.value("height").toInt()), shown);
+    QCOMPARE(QSize(object.value("storedWidth").toInt(), object.value("storedHeight").toInt()),
+             stored);
+
+    // The text form begins with the shown size too.
+    const CliRun text = runCli({QStringLiteral("probe"), clip});
+    QVERIFY2(text.exitCode == 0, qPrintable(text.err));
+    const QString sizeLine =
+        QStringLiteral("Size: %1x%2").arg(shown.width()).arg(shown.height());
+    QVERIFY2(text.out.startsWith(sizeLine), qPrintable(text.out));
 }
 
 void TestVideoCommands::videoCommandsReportBadVideos_data()
@@ -254,6 +330,11 @@
     // A phone clip held upright: the pictures come out upright too.
     QTest::newRow("turned clip") << TestMedia::turnedClip(clip, 90) << QSize(240, 320)
                                  << QStringList {"--count", "3"} << 3;
+    // The pictures have the shown size, however the clip stores them.
+    const QList<StoredShape> shapes = storedShapes();
+    for (const StoredShape& shape : shapes)
+        QTest::newRow(shape.name) << shape.clip << shape.shown << QStringList {"--count", "3"}
+                                  << 3;
 }
 
 void TestVideoCommands::framesWritesRibbonAndPoster()
@@ -366,10 +447,14 @@
     // How many pictures survive depends on where the cut falls, so the count comes from decoding
     // the truncated file itself.
     QTest::newRow("truncated MP4") << truncated << 4.0 << 25.0 << decodedFrames(truncated);
-    // 3 seconds at 25 frames per second gives 75 pictures.
-    QTest::newRow("mirrored") << TestMedia::mirroredClip(TestMedia::videoClip(
-                                     h264, QStringLiteral("mp4"), QSize(160, 120), 3))
-                              << 3.0 << 25.0 << 75;
+    // 3 seconds at 25 frames per second gives 75 pictures, mirrored or turned.
+    const QString moving =
+        TestMedia::videoClip(h264, QStringLiteral("mp4"), QSize(160, 120), 3);
+    QTest::newRow("mirrored") << TestMedia::mirroredClip(moving) << 3.0 << 25.0 << 75;
+    QTest::newRow("held upright") << TestMedia::turnedClip(moving, 90) << 3.0 << 25.0 << 75;
+    QTest::newRow("upside down") << TestMedia::turnedClip(moving, 180) << 3.0 << 25.0 << 75;
+    QTest::newRow("held upright the other way")
+        << TestMedia::turnedClip(moving, 270) << 3.0 << 25.0 << 75;
     // Every thumbnail shows the only picture there is.
     QTest::newRow("one frame") << TestMedia::videoClip(h264 +
                                                            QStringList {QStringLiteral("-frames:v"),
@@ -449,6 +534,61 @@
     }
 }
 
-// No GUI application object is made; QImage loading and comparing need none.
+void TestVideoCommands::framesTurnAsProbeTells_data()
+{
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QSize>("shown");
+
+    const QList<StoredShape> shapes = storedShapes();
+    for (const StoredShape& shape : shapes)
+        QTest::newRow(shape.name) << shape.clip << shape.plain << shape.shown;
+}
+
+// The turn and the mirror that probe reports are the ones that frames applies: done by hand to the
+// pictures of the plain clip, they give the pictures of the turned one.
+void TestVideoCommands::framesTurnAsProbeTells()
+{
+    QFETCH(QString, clip);
+    QFETCH(QString, plain);
+    QFETCH(QSize, shown);
+    QVERIFY(!clip.isEmpty());
+    QVERIFY(!plain.isEmpty());
+
+    const CliRun probed = runCli({QStringLiteral("probe"), clip, QStringLiteral("--json")});
+    QVERIFY2(probed.exitCode == 0, qPrintable(probed.err));
+    const QJsonObject object = QJsonDocument::fromJson(probed.out.toUtf8()).object();
+    // The stored picture is mirrored before it is turned. QTransform applies the operation called
+    // last first, so the mirror comes after the turn here.
+    const QTransform upright = QTransform()
+                                   .rotate(object.value("rotation").toInt())
+                                   .scale(object.value("mirrored").toBool() ? -1 : 1, 1);
+
+    TemporaryFolder folder;
+    const QList<QImage> pictures = framesOf(clip, folder.filePath(QStringLiteral("turned")), 3);
+    const QList<QImage> references = framesOf(plain, folder.filePath(QStringLiteral("plain")), 3);
+    // Three ribbons and the poster of each clip.
+    QCOMPARE(pictures.size(), 4);
+    QCOMPARE(references.size(), 4);
+
+    for (int i = 0; i < 4; ++i) {
+        const QImage picture = pictures.at(i);
+        const QImage reference = references.at(i);
+        QCOMPARE(picture.size(), shown);
+        const double difference =
+            TestMedia::meanDifference(picture, reference.transformed(upright));
+        QVERIFY2(difference < 3,
+                 qPrintable(QStringLiteral("picture %1: %2").arg(i).arg(difference)));
+        // The test picture looks different when turned or mirrored; otherwise the match above
+        // would prove nothing.
+        if (!upright.isIdentity()) {
+            const double unturned = TestMedia::meanDifference(picture, reference);
+            QVERIFY2(unturned > 3,
+                     qPrintable(QStringLiteral("picture %1: %2").arg(i).arg(unturned)));
+        }
+    }
+}
+
+// No GUI application object is made; QImage loading, turning and comparing need none.
 QTEST_GUILESS_MAIN(TestVideoCommands)
 #include "tst_videocommands.moc"
